The problem report tests are harder to read than they need to be. The golden file names are put together from a loop variable with a special case for the empty folder, so neither full name can be searched for. The text that goes into the golden files is spelled out inside that same loop, and the crash test writes the same substring check three times. Make these tests say directly which file each mail is compared with and what its body must hold, while checking exactly what they check today.

The golden-file test loops over two folder names, the empty string and "missing", and each pass does three jobs at once. It composes a report, derives the golden file name from the folder, and builds the expected layout of subject, body and URL. The name needs a conditional, because the empty folder must not leave a trailing hyphen. Two fixed cases are therefore expressed as a small computation that I have to run in my head before I know which file a case is compared with.

With folder equal to "", the present expression joins "app/problem-report", an empty string and ".txt", which gives app/problem-report.txt. With "missing", the conditional contributes "-missing" and the result is app/problem-report-missing.txt. Neither full name stands in the source, so searching for a golden file by name does not lead to the test that uses it. I write both names out as literals, each next to the report it belongs to. The folder arguments stay crashes.path("") and crashes.path("missing"), and the system string stays "Linux 6.1", so both comparisons receive the same inputs as before.

Once the loop is gone, the layout needs one home, or I would trade the conditional for two copies of the concatenation. I put it in mailText, which takes a ProblemReport and returns the string. The punctuation has to survive exactly: there is a space after "subject:" and after "url:", but none after "body:", and the text ends in a newline. A stray space there would make both golden files disagree. I considered a helper that also composes the report and calls expectDataFile, but it would take a store, a folder and a file name, and would hide the very pairing I want the test to show. A function that only builds text is easier to follow.

The crash test has a different repetition. Each of its three checks calls find on report.body, compares the result with std::string::npos and streams the body for the failure message. Only the wanted text differs between them: "Crash Report", then the version and signal lines, then the heading of the crashed thread. The comparison is also phrased as a negative, although the intent is simply that the body holds this text.

For these I use a predicate, bodyHolds, that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter still, but every failure would then be reported at the helper's own line instead of at the check that failed. Keeping the macro in the test keeps the useful location. The qualification with a leading :: matters, because this code sits in corvela::testing, where a plain testing:: would find the project's namespace first.

Take a body without "Crash Report". Today find returns npos, EXPECT_NE fails, and the message shows npos compared with itself, followed by the body. With the predicate, the same body makes bodyHolds return a failure, and the message says that there is no "Crash Report" in the body and then prints the body. When the text is present, both forms pass. The checks remain non-fatal, so one missing piece still lets the other two be evaluated.

No new case is needed, since the program's behaviour is not in question, and the two golden comparisons and three substring checks all remain. What they pin down is the same: the mail with a crash folder, the mail with a missing one, and the contents carried over after a SIGSEGV. The helpers use std::string and std::string_view by name, so I include both headers directly and do not depend on other headers to bring them in. Both helpers go in the unnamed namespace, so they stay local to these tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "app/ProblemReport.h"
 #include "platform/CrashReports.h"
@@ -11,6 +13,18 @@
 
 namespace corvela::testing {
 namespace {
+
+// The mail as its golden file holds it: the subject, the body, then the URL that carries both.
+std::string mailText(const ProblemReport& report) {
+  return "subject: " + report.subject + "\nbody:" + report.body +
+         "\nurl: " + problemReportURL(report) + "\n";
+}
+
+// Whether the body of `report` holds `part`; a failure shows both.
+::testing::AssertionResult bodyHolds(const ProblemReport& report, std::string_view part) {
+  if (report.body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the body:\n" << report.body;
+}
 
 // The store the program runs with holds the counts; a crash folder holds one report of ours
 // (only its crashed thread is carried) and a file of someone else's. Each mail, and the URL that
@@ -29,12 +43,11 @@
       "Corvela-100-7.crash",
       "Process: Corvela\nSignal: SIGSEGV\n\nThread 0 Crashed::\n#0 here\nThread 1::\n#0 x\n");
   crashes.write("Other-1.crash", "not ours");
-  for (std::string folder : {"", "missing"}) {
-    ProblemReport report = composeProblemReport(scratch.prefs, "Linux 6.1", crashes.path(folder));
-    expectDataFile("app/problem-report" + (folder.empty() ? "" : "-" + folder) + ".txt",
-                   "subject: " + report.subject + "\nbody:" + report.body +
-                       "\nurl: " + problemReportURL(report) + "\n");
-  }
+  ProblemReport full = composeProblemReport(scratch.prefs, "Linux 6.1", crashes.path(""));
+  expectDataFile("app/problem-report.txt", mailText(full));
+  // A crash folder that is not there adds nothing.
+  ProblemReport bare = composeProblemReport(scratch.prefs, "Linux 6.1", crashes.path("missing"));
+  expectDataFile("app/problem-report-missing.txt", mailText(bare));
 }
 
 // A crash writes a report into the folder, and the next problem report carries it.
@@ -51,9 +64,9 @@
       ::testing::KilledBySignal(SIGSEGV), "");
   ScratchStore scratch;
   ProblemReport report = composeProblemReport(scratch.prefs, "Linux", folder);
-  EXPECT_NE(report.body.find("Crash Report"), std::string::npos) << report.body;
-  EXPECT_NE(report.body.find("Version: 11.8\nSignal: SIGSEGV"), std::string::npos) << report.body;
-  EXPECT_NE(report.body.find("Thread 0 Crashed::\n"), std::string::npos) << report.body;
+  EXPECT_TRUE(bodyHolds(report, "Crash Report"));
+  EXPECT_TRUE(bodyHolds(report, "Version: 11.8\nSignal: SIGSEGV"));
+  EXPECT_TRUE(bodyHolds(report, "Thread 0 Crashed::\n"));
 }
 
 }  // namespace
